In the Wad Archive dialog, converting entries to graphical lumps or mip textures works on one entry at a time. With several selected, the conversion buttons are off, so a large archive must be converted entry by entry. Allow both conversions on a multiple selection. Convert the entries that can take the target, leave the others alone, and ask first, saying how many fall in each group. If one fails, stop there and say how far it got. Console characters stay a single-entry conversion. The conversion buttons should also reflect the selected entries, not the entry with the caret.

The limit sits in two places. OnListChange computes lump, mip and conchars and then enables buttons 1098, 1074 and 1100 only when `one` is also true, so any second selected entry turns all three off. Convert repeats the rule by returning unless selected.size() is 1. Enabling the buttons alone would therefore do nothing, and loosening Convert alone would never be reached. Both have to change together.

There is a second weakness in the same lines. The three flags come from the entry that FocusedName returns, which is the one with the caret, while Convert works on selected[0]. In a multiple-selection list the caret can rest on an entry that has just been deselected, and then the buttons describe one entry while the conversion acts on another. Once the buttons speak for a whole selection this mismatch would matter more, so I settle it now by computing the flags from the selected names.

The rule about what can become what is currently an if chain inside OnListChange. Convert now needs the same rule for each selected entry, and two copies would drift apart. I move it into a helper, CanConvert, that takes the recognised entry and a target. The outcomes stay the same: a mip or console characters can become a lump, a graphical lump with both sides multiples of 16 or console characters can become a mip, and a 128 by 128 lump or mip can become console characters. The targets also get names with the values 0, 1 and 2, because ConvertEntry takes them in that numbering.

For a mixed selection I have to choose between requiring that every entry fits and requiring that at least one does. Requiring all of them would mean that one odd-sized picture in a long selection blocks the rest, and the user would have to hunt for it. I therefore turn the lump and mip buttons on when at least one selected entry qualifies, and the others are left as they are. That is only fair if the user is told, so the count of entries staying behind goes into the question asked before any work starts.

Take a selection of two MIP Texture entries of 64 by 64 and one Graphical Lump of 100 by 48. Today `one` is false, all three buttons are off, and Convert would return at once. With the new lines lump becomes true on the first mip, while mip stays false, because the mips already are mips and 100 is not a multiple of 16. Button 1098 goes on and 1074 stays off. Pressing 1098 asks "Convert 2 entries to graphical lumps? One selected entry cannot be converted and stays as it is."

Now take one selected mip of 64 by 64 with the caret on an unselected graphical lump of 64 by 64. Today the flags come from the lump, so the mip button is on and the lump button is off, although the entry Convert would receive is already a mip. With the new lines the flags come from the selected mip, so the lump button is on and the mip button is off. The kind, size and picture still follow the caret, as the comment there says.

Console characters stay limited to a single entry. Turning several entries into console characters at once has no obvious use, and the name CONCHARS suggests that an archive is meant to hold one such entry. The button keeps its `one` condition, and Convert itself also refuses that target for more than one name, so the rule does not depend on the button alone.

A single selected entry keeps its present path through Convert: no question, one call to ConvertEntry, then OnListChange on success or Fail on failure. Asking a question there would change a quick action that people already use. The question is reserved for several entries, where one click rewrites many of them and nothing in these lines offers a way back. It has OK and Cancel, and cancelling leaves the archive untouched.

Before the question, each selected entry is recognised again, because the file on disk may have changed since the buttons were set. An entry that is not recognised is left out, but a message saying that the archive itself cannot be opened or has a damaged directory must not be swallowed, or the user would be told that nothing fits when the file is in fact gone. That is the same test Fail makes to decide whether to end the dialog, so I extract it from Fail into IsWadUnusable. The literal texts and the caption comparison do not change.

An archive can hold the same name twice, and the conversion is addressed by name. If both lines are selected, the second call would probably reach the record that has just been converted. The helper that collects the names therefore takes each name once, and the repeated line counts among the entries that stay as they are. This is what the new algorithm header is for.

I stop at the first failing conversion. Every entry has already been recognised as convertible by then, so a failure most likely concerns writing the archive, and repeating it for every remaining name would help nobody. Each ConvertEntry call rewrites the archive by itself, so what was converted before the failure stays converted. Pressing the button again should carry on with the rest, because a converted entry no longer accepts the same target and the list selection has not been touched.

The failure message needs some care, because Fail compares texts literally. If the archive is unusable, I pass the message to Fail unaltered so that the dialog ends, and I skip OnListChange, which would read the same file and report the same problem again. Otherwise I refresh first and then extend the message with the entry's name and the progress, for example "Stopped at "wall3" with 2 of 5 entries converted.", and show it through ShowFileMessage. The user gets one box instead of two.

The cost is that OnListChange now recognises selected entries other than the focused one, and each Recognize call opens the archive. The focused entry's result is reused, and the loop ends once both the lump and the mip button are known to be on. A long selection of mips alone is still read to the end, because the mip flag never becomes true. Loading the archive once through Wad2File would avoid the repeated opening, but it would take the dialog around WadArchive, which it uses for its operations on the file, so I accept the linear cost.

Tests should pin down the button states for a mixed selection, for a selection where nothing fits, and for two 128 by 128 mips, where the console button must stay off. They should check that cancelling leaves the file unchanged, that confirming converts exactly the eligible entries, and that one selected entry converts without a question. A case with the caret on an unselected entry covers the mismatch, and a name that appears twice should be converted once. A failure partway through is harder to provoke, but it is worth checking that the earlier entries remain converted and that the message names the entry it stopped at.

@@ -4,6 +4,8 @@
  * file on disk is the state they share. After an import, delete or clean the list is loaded again
  * and an entry selected, and then OnListChange works out the buttons and the picture from that
  * selection. Editing exports an entry to m_TempFile and puts it back under m_EditedName.
+ * A conversion to a lump or a mip takes every selected entry that allows it, with one rewrite of
+ * the archive for each. It does not load the list again, so the selection stays as it was.
  */
 #include "workstation/filedialogs/WadDlg.h"
 
@@ -14,12 +16,20 @@
 #include "workstation/filedialogs/EditorSupport.h"
 #include "workstation/formats/WadArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const FileFilters kValidTypes = {{"Valid Types", "*.mip;*.lmp;*.pcx"}, {"MIP *.mip", "*.mip"},
     {"LMP *.lmp", "*.lmp"}, {"PCX *.pcx", "*.pcx"}, {"All Files *.*", "*.*"}};
+
+// The targets of a conversion, numbered as WadArchive::ConvertEntry takes them.
+enum ConvertTarget {
+    kToLump = 0,
+    kToMip = 1,
+    kToConchars = 2,
+};
 
 // The folder is cut off before the dot is looked for, so a dot in a folder's name does no harm:
 // "old.d/wall" gives "wall". Only the last extension goes: "a.b.lmp" gives "a.b".
@@ -29,6 +39,86 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether an entry of this kind and size can become the target. A graphical lump of 128 by 128
+// can become a mip or console characters; one of 64 by 48 only a mip, as both sides are multiples
+// of 16; one of 100 by 48 neither.
+bool CanConvert(const WadEntryInfo& info, int target)
+{
+    const bool lump = info.kind == "Graphical Lump";
+    const bool mip = info.kind == "MIP Texture";
+    const bool conchars = info.kind == "Console Characters";
+    switch (target) {
+    case kToLump:
+        return mip || conchars;
+    case kToMip:
+        return conchars || (lump && info.width % 16 == 0 && info.height % 16 == 0);
+    case kToConchars:
+        return (lump || mip) && info.width == 128 && info.height == 128;
+    }
+    return false;
+}
+
+// Whether the message says that the wad at `path` itself cannot be opened or has a damaged
+// directory. The texts are compared literally, so they must stay the same as the messages the
+// archive gives. rfind at position 0 tests for a beginning, so the third message may go on after
+// these words.
+bool IsWadUnusable(const FileMessage& msg, const std::string& path)
+{
+    return (msg.text == "Couldn't open the wad file!" || msg.text == "Couldn't open this wad file!"
+               || msg.text.rfind("The wad file is damaged: its directory", 0) == 0)
+        && msg.caption == path;
+}
+
+// Collects the selected names whose entries can become the target, in their order. An entry that
+// is not recognised is left out; only an unusable archive answers false, with its message.
+bool FindConvertible(const WadArchive& wad, const std::vector<std::string>& selected, int target,
+    std::vector<std::string>& names, FileMessage& msg)
+{
+    WaitCursor wait;
+    for (const std::string& name : selected) {
+        // The archive finds an entry by its name, so a name selected twice is taken once.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        WadEntryInfo info;
+        FileMessage said;
+        if (!wad.Recognize(name, info, &said)) {
+            if (IsWadUnusable(said, wad.Path())) {
+                msg = said;
+                return false;
+            }
+            continue;
+        }
+        if (CanConvert(info, target))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// The question before a multiple selection is converted to lumps or mips: how many entries will
+// be converted, and how many of the selected ones will not.
+std::string ConvertQuestion(size_t count, size_t left, int target)
+{
+    const std::string kind = target == kToLump ? "graphical lump" : "mip texture";
+    std::string text;
+    if (count == 1)
+        text = "Convert one entry to a " + kind + "?";
+    else
+        text = "Convert " + std::to_string(count) + " entries to " + kind + "s?";
+    if (left == 1)
+        text += " One selected entry cannot be converted and stays as it is.";
+    else if (left > 1)
+        text += " " + std::to_string(left)
+            + " selected entries cannot be converted and stay as they are.";
+    return text;
+}
+
+// How far a conversion of several entries got before the named one failed.
+std::string StoppedText(const std::string& name, size_t done, size_t count)
+{
+    return "Stopped at \"" + name + "\" with " + std::to_string(done) + " of "
+        + std::to_string(count) + " entries converted.";
 }
 
 } // namespace
@@ -54,12 +144,8 @@
 {
     ShowFileMessage(msg);
     // Narrower than the base class: the dialog ends only when its own wad cannot be opened or has
-    // a damaged directory, and other failures naming the same file leave it open. The texts are
-    // compared literally, so they must stay the same as the messages the archive gives. rfind at
-    // position 0 tests for a beginning, so the third message may go on after these words.
-    if ((msg.text == "Couldn't open the wad file!" || msg.text == "Couldn't open this wad file!"
-            || msg.text.rfind("The wad file is damaged: its directory", 0) == 0)
-        && msg.caption == m_FullPath)
+    // a damaged directory, and other failures naming the same file leave it open.
+    if (IsWadUnusable(msg, m_FullPath))
         EndDialog(IDOK);
 }
 
@@ -123,16 +209,19 @@
         m_Preview.DrawPreview();
         return;
     }
-    // Delete and Add To work on several entries at once; the other three buttons need exactly one.
+    // Delete and Add To work on several entries at once; the other three buttons here need exactly
+    // one. The conversion buttons are settled further down, once the entries are recognised.
     bool one = selected.size() == 1;
     for (int id : {1019, 1037})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
     for (int id : {1008, 1017, 1005})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), one);
+    const WadArchive wad(m_FullPath);
+    const std::string focused = FocusedName();
     WadEntryInfo info;
     FileMessage msg;
     // With several entries selected, the one shown is the one with the caret.
-    if (!WadArchive(m_FullPath).Recognize(FocusedName(), info, &msg)) {
+    if (!wad.Recognize(focused, info, &msg)) {
         m_Preview.DrawPreview();
         Fail(msg);
         return;
@@ -140,21 +229,29 @@
     m_Kind = info.kind.c_str();
     m_Width = info.width;
     m_Height = info.height;
+    // The conversion buttons follow the selected entries, which are the ones Convert works on. The
+    // entry with the caret need not be among them. One entry that can become a lump or a mip is
+    // enough to offer that conversion; Convert leaves the others alone.
     bool lump = false, mip = false, conchars = false;
-    // Conversions depend on kind and size. A graphical lump of 128 by 128 can become a mip or
-    // console characters; one of 64 by 48 only a mip, as both sides are multiples of 16; one of
-    // 100 by 48 neither.
-    if (info.kind == "Graphical Lump") {
-        mip = info.width % 16 == 0 && info.height % 16 == 0;
-        conchars = info.width == 128 && info.height == 128;
-    } else if (info.kind == "MIP Texture") {
-        lump = true;
-        conchars = info.width == 128 && info.height == 128;
-    } else if (info.kind == "Console Characters") {
-        lump = mip = true;
-    }
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1098), one && lump);
-    ::EnableWindow(::GetDlgItem(m_hWnd, 1074), one && mip);
+    for (const std::string& name : selected) {
+        WadEntryInfo other;
+        const WadEntryInfo* entry = &info;
+        // The entry with the caret has been recognised above, so only the others are read here.
+        // One that is not recognised offers no conversion.
+        if (name != focused) {
+            if (!wad.Recognize(name, other))
+                continue;
+            entry = &other;
+        }
+        lump = lump || CanConvert(*entry, kToLump);
+        mip = mip || CanConvert(*entry, kToMip);
+        conchars = conchars || CanConvert(*entry, kToConchars);
+        // With both on, further entries change nothing: console characters need a single entry.
+        if (lump && mip)
+            break;
+    }
+    ::EnableWindow(::GetDlgItem(m_hWnd, 1098), lump);
+    ::EnableWindow(::GetDlgItem(m_hWnd, 1074), mip);
     ::EnableWindow(::GetDlgItem(m_hWnd, 1100), one && conchars);
     UpdateData(FALSE);
     m_Preview.Show(std::move(info.pixels), info.width, info.height);
@@ -305,19 +402,63 @@
     });
 }
 
+// A conversion leaves the entry's name in the list, so no reload is made; only kind, size,
+// buttons and picture are worked out again.
 void CWadDlg::Convert(int target)
 {
-    std::vector<std::string> selected = SelectedNames();
-    if (selected.size() != 1)
+    const std::vector<std::string> selected = SelectedNames();
+    // Console characters are made from one entry only, whatever the state of the button.
+    if (selected.empty() || (target == kToConchars && selected.size() != 1))
+        return;
+    const WadArchive wad(m_FullPath);
+    FileMessage msg;
+    // A single entry is converted without a question.
+    if (selected.size() == 1) {
+        WaitCursor wait;
+        if (wad.ConvertEntry(selected[0], target, m_Palette, 32, &msg))
+            OnListChange();
+        else
+            Fail(msg);
+        return;
+    }
+    std::vector<std::string> names;
+    if (!FindConvertible(wad, selected, target, names, msg)) {
+        Fail(msg);
+        return;
+    }
+    // The button was on, so this happens only when the file has changed since; the buttons are
+    // then worked out again.
+    if (names.empty()) {
+        ShowMessage("None of the selected entries can be converted.", "Convert Entries");
+        OnListChange();
+        return;
+    }
+    const std::string question
+        = ConvertQuestion(names.size(), selected.size() - names.size(), target);
+    if (ShowMessage(question.c_str(), "Convert Entries", MB_OKCANCEL) != IDOK)
         return;
     WaitCursor wait;
-    FileMessage msg;
-    // A conversion leaves the entry's name in the list, so no reload is made; only kind, size,
-    // buttons and picture are worked out again.
-    if (WadArchive(m_FullPath).ConvertEntry(selected[0], target, m_Palette, 32, &msg))
+    // Stops at the first failure. Each entry is a rewrite of its own, so the ones before it stay
+    // converted.
+    size_t done = 0;
+    while (done < names.size() && wad.ConvertEntry(names[done], target, m_Palette, 32, &msg))
+        ++done;
+    if (done == names.size()) {
         OnListChange();
-    else
+        return;
+    }
+    // Fail compares the text, so it gets the message unaltered. The list is not refreshed here:
+    // that would read the same unusable file and report it a second time.
+    if (IsWadUnusable(msg, m_FullPath)) {
         Fail(msg);
+        return;
+    }
+    // Refreshed before the message, so the dialog behind it already shows what was converted.
+    OnListChange();
+    if (!msg.text.empty())
+        msg.text += "\n\n";
+    msg.text += StoppedText(names[done], done, names.size());
+    ShowFileMessage(msg);
 }
 
 void CWadDlg::OnEditEntry()
